Nothing in the signal test, which runs its MCP request with `--allow-commands`, shows what happens to the program when that flag is absent. Please cover that `kestov run` refuses such a request and leaves its program unstarted, because an error message alone does not prove that no command ran.

The signal test writes an MCP request whose `url` is a `sh -c` command, and it passes `--allow-commands`, so it only covers the permitted path. The refusal itself is probably checked elsewhere by exit status and message. Those two checks would still pass if kestov started the program first and complained afterwards. The point of the flag is that the command does not run without permission, so I want a test that looks for a side effect of the command.

A shell command that writes a file gives that evidence cheaply. The signal test already has the right form of request, so I move its YAML text into `shell_request`, which takes the script as its argument, and use it from both tests. The alternative is to reuse the hanging request unchanged. However, if the refusal ever broke, that request would sit in `sleep 300` until the helper's run limit killed kestov, and the sleeping program might be left behind. A script that only writes its marker ends at once.

For the signal test, the script is still `echo $$ > {}; exec sleep 300` with the path of `child.pid` filled in, so the `url` comes out the same as today. Only the request's `name` differs: it is `Hang` now and becomes `Shell`, and the assertions around it do not look at that name. For the new test, with a root of `/tmp/t`, the `url` is `sh -c "echo started > /tmp/t/started"`. The script sits inside double quotes within a single-quoted YAML value, so it must not contain quotes itself, and the comment on `shell_request` says so.

The new test pins three things: exit status 1, the hint to pass `--allow-commands` on standard error, and the absence of the `started` file. I expect the present program to satisfy all of them, since a refusal should come before anything is launched. The file check runs once kestov has exited, so a program launched and then left running could in theory write its marker too late to be caught. I accept that rather than add a fixed delay to every passing run.

@@ -61,6 +61,23 @@
   EXPECT_NE(ran.out.find("\"text\": \"Echo: hi\""), std::string::npos) << ran.out;
 }
 
+// An MCP request whose program is a shell running `script`, which must hold no quotes.
+std::string shell_request(const std::string& script) {
+  return fmt::format("name: Shell\nmethod: MCP\nurl: 'sh -c \"{}\"'\nmcp:\n  tool: echo\n",
+                     script);
+}
+
+// The refusal must come before the program starts, not only be reported.
+TEST_F(Tools, ARefusedMcpRequestStartsNoProgram) {
+  const std::filesystem::path marker = root_ / "started";
+  write("start.kv.yaml", shell_request(fmt::format("echo started > {}", marker.string())));
+  const Ran refused = kestov({"run", "start.kv.yaml"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("pass --allow-commands on the command line"), std::string::npos)
+      << refused.err;
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "the program ran without --allow-commands";
+}
+
 // Whether `pid` still runs: a killed child whose new parent has not reaped it yet (a zombie)
 // counts as gone.
 bool running(pid_t pid) {
@@ -75,10 +92,8 @@
 // terminal's Ctrl-C: when kestov is ended by a signal, it must take the program along.
 TEST_F(Tools, ASignalToKestovEndsTheProgramItStarted) {
   const std::filesystem::path pid_file = root_ / "child.pid";
-  write("hang.kv.yaml", fmt::format("name: Hang\nmethod: MCP\n"
-                                    "url: 'sh -c \"echo $$ > {}; exec sleep 300\"'\n"
-                                    "mcp:\n  tool: echo\n",
-                                    pid_file.string()));
+  write("hang.kv.yaml",
+        shell_request(fmt::format("echo $$ > {}; exec sleep 300", pid_file.string())));
   pid_t child = 0;
   const Ran ran = kestov_until({"run", "hang.kv.yaml", "--allow-commands"}, root_, [&] {
     std::ifstream in(pid_file);
